Some checks for prepared catalogue entries pass even when the rule they describe is broken. The half-turn photo expects the same size as a photo without Exif, so an unreadable Exif block goes unnoticed. The only video size checked next to them is one with swapped sides, so swapping the sides of any video would pass too. The listings without a usable size spoil only the width. Please make these checks tell right from wrong for photo orientations 1, 3, 6 and 8, for unturned, quarter-turned and half-turned videos, and for an unusable height. The program itself stays as it is.

The checks around catalogue_result_dimensions look complete at first sight, but several of them cannot fail for the reason they name. The clearest case is the photo with orientation 3. It expects 4000 x 3000, and the check right after it, with an empty Exif text, expects 4000 x 3000 as well. If orientation_exif ever produced a block that the program cannot read, the program would probably treat the photo as upright, and the half-turn check would still pass.

The video part has the same weakness from the other side. The one listing there stores 1920 x 1080, carries a display matrix with rotation -90 and expects 1080 x 1920. Suppose catalogue_result_dimensions swapped the sides of any entry whose image flag is false. That listing would still give 1080 x 1920 and the check would pass. The neighbouring photo checks pass true for image, so they say nothing about this mistake. What is missing is the same listing without the matrix, which must give 1920 x 1080.

The list of documents without a usable size is one-sided. It has a width of 1920.0 and a width of 0, both beside a good height of 1080. A version that inspected only the width would return no size for both and pass. With a height of 0 beside a width of 1920, that version would return 1920 x 0, and a check expecting Dims{} would catch it. The same holds for a height written as 1080.0. The program probably reads both sides by one rule, so I expect the height documents to give the same answer as the width documents.

For the Exif block, I check the block where it is made. The media tools header already declares exif_block_orientation_field, which takes a bare block starting with the TIFF header and returns the stored type and value. That is the form Exiv2 encodes, before b64 turns it into text. So orientation_exif can read its own bytes back and expect kExifShort and the orientation it was given. The alternative is to rely on the orientation 6 check to prove the helper works. That check would indeed fail for an unreadable block, but it would report a wrong size and blame the size rule. It also says nothing about the block made for orientation 3.

With an unreadable block for orientation 3, the present lines compare 4000 x 3000 with 4000 x 3000 and pass. Under the new lines the field is absent, so the helper reports a failure that names orientation 3. I use a non-fatal expectation and look at type and value only when the field exists. The helper returns a string, so a fatal assertion, which returns without a value, would not compile there.

For photos I also cover orientations 8 and 1. Orientation 8 is the quarter turn in the other direction and swaps the sides to 3000 x 4000. Orientation 1 is upright and keeps 4000 x 3000, which shows that the mere presence of a tag does not cause a swap. I leave out the mirrored quarter turns, 5 and 7, because how the program treats them would have to be checked first.

For videos I derive the further cases from the existing upright document instead of writing each listing out again. Removing side_data_list gives the unturned listing, and setting rotation in a copy gives the turned ones. All cases then differ in just the one fact under test. Rotation 90 must swap to 1080 x 1920, while 180 and -180 must keep 1920 x 1080. The header describes the swap as belonging to a quarter turn, so a half turn has to keep the stored sides. I include both signs of the half turn because a rule that handles negative angles carelessly could go wrong on just one of them. The rotation is streamed into the failure message, so a failing angle is easy to identify.

A few comments have to follow. The one above the photo checks speaks of orientations 6 and 3 only, and the one above the documents without a size speaks only of the width. The introduction should also say why orientation_exif reads its block back, since a builder that contains expectations is a little unusual.

The existing expectations all stay, with the same inputs and results, and nothing in the program has to change. What the test should pin down afterwards is that the sides swap because of a quarter turn and for no other reason in these listings, that a photo's orientation really reaches the program, and that an unusable height counts as much as an unusable width.

@@ -16,7 +16,9 @@
 // Checks the pixel size that catalogue_result_dimensions derives from a hand-written stream
 // listing, an encoded Exif block and an encoded JPEG. The two builders below make those blocks at
 // run time with Exiv2 and libvips, and both hand their bytes to b64 for the text form. A result is
-// optional, so Dims{} stands for "no size known".
+// optional, so Dims{} stands for "no size known". A half turn gives the same size as no turn at
+// all, so orientation_exif reads its own block back: a broken block must not pass for an upright
+// picture.
 std::string b64(const void* data, std::size_t n) {
     // Base64 gives four characters for each started group of three bytes: 4 bytes need 4 * ((4 +
     // 2) / 3) = 8. EVP_EncodeBlock also writes a closing NUL, which falls on the string's own
@@ -46,6 +48,13 @@
     d["Exif.Image.Orientation"] = orientation;
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, d);
+    // The block starts with its TIFF header, so it can be read as it is, before b64.
+    auto field = exif_block_orientation_field({reinterpret_cast<const char*>(blob.data()), blob.size()});
+    EXPECT_TRUE(field.has_value()) << "orientation " << orientation;
+    if (field) {
+        EXPECT_EQ(field->type, kExifShort) << "orientation " << orientation;
+        EXPECT_EQ(field->value, orientation);
+    }
     return b64(blob.data(), blob.size());
 }
 
@@ -61,20 +70,40 @@
     EXPECT_EQ(catalogue_result_dimensions({cover, "", std::string_view("bm90IGpwZWc="), false}), Dims{});
 
     json photo = json::parse(R"({"streams":[{"codec_type":"video","width":4000,"height":3000}]})");
-    // Orientation 6 is a quarter turn and swaps the sides; 3 is a half turn and keeps them.
+    // Orientations 6 and 8 are the quarter turns to either side and swap the sides; 1 is upright and
+    // 3 is a half turn, and both keep them.
     EXPECT_EQ(catalogue_result_dimensions({photo, orientation_exif(6), std::nullopt, true}), Dims({3000, 4000}));
+    EXPECT_EQ(catalogue_result_dimensions({photo, orientation_exif(8), std::nullopt, true}), Dims({3000, 4000}));
+    EXPECT_EQ(catalogue_result_dimensions({photo, orientation_exif(1), std::nullopt, true}), Dims({4000, 3000}));
     EXPECT_EQ(catalogue_result_dimensions({photo, orientation_exif(3), std::nullopt, true}), Dims({4000, 3000}));
     EXPECT_EQ(catalogue_result_dimensions({photo, "", std::nullopt, true}), Dims({4000, 3000}));
     // A video is turned by its display matrix, as the server's FFprobe lists it.
     json upright = json::parse(R"({"streams":[{"codec_type":"video","width":1920,"height":1080,
         "side_data_list":[{"side_data_type":"Display Matrix","rotation":-90}]}]})");
     EXPECT_EQ(catalogue_result_dimensions({upright, "", std::nullopt, false}), Dims({1080, 1920}));
+    // The same listing without the matrix gives the stored sides, so the swap comes from the matrix.
+    json unturned = upright;
+    unturned["streams"][0].erase("side_data_list");
+    EXPECT_EQ(catalogue_result_dimensions({unturned, "", std::nullopt, false}), Dims({1920, 1080}));
+    // The other quarter turn swaps the sides as well; a half turn keeps them, whatever its sign.
+    const std::pair<int, Dims> turns[] = {
+        {90, Dims({1080, 1920})},
+        {180, Dims({1920, 1080})},
+        {-180, Dims({1920, 1080})},
+    };
+    for (const auto& [rotation, shown] : turns) {
+        json turned = upright;
+        turned["streams"][0]["side_data_list"][0]["rotation"] = rotation;
+        EXPECT_EQ(catalogue_result_dimensions({turned, "", std::nullopt, false}), shown) << "rotation " << rotation;
+    }
 
-    // No size comes from a listing without video, a width written as 1920.0, a zero width, or no
-    // streams at all.
+    // No size comes from a listing without video, a width or height written with a decimal point, a
+    // zero width or height, or no streams at all. One good side does not make up for the other.
     for (const char* doc : {R"({"streams":[{"codec_type":"audio"}]})",
                             R"({"streams":[{"codec_type":"video","width":1920.0,"height":1080}]})",
-                            R"({"streams":[{"codec_type":"video","width":0,"height":1080}]})", R"({})"})
+                            R"({"streams":[{"codec_type":"video","width":1920,"height":1080.0}]})",
+                            R"({"streams":[{"codec_type":"video","width":0,"height":1080}]})",
+                            R"({"streams":[{"codec_type":"video","width":1920,"height":0}]})", R"({})"})
         EXPECT_EQ(catalogue_result_dimensions({json::parse(doc), "", std::nullopt, false}), Dims{}) << doc;
 }
 
